A registry key keeps a lookup by folded name so that a key of many values can be read in linear time. The tests here build keys of only a few values, and comparing two registries ignores that lookup, so a faster but faulty version of it could pass. Please cover keys of many values. Each value should be found by name in another case after a write and a read. Setting a value again should replace it in place, and each wrong line among many good ones should be reported with its line number. Results only, no timing checks.

The hot path in this part of the program is finding a value by name inside a key. TRegKey keeps a private map, FIndex, from the folded name to the position in Values, and its comment says that this is there so that a key of many values is read in linear time. That is the code someone will touch to make reading faster, so the useful performance work in a test file is to make that path safe to change.

The present checks are weak at exactly this point. The test around Preset1 sets three values, Name, Other and Empty, and then compares ParseRegFile(FormatRegFile(data)) with data. TRegKey's equality compares Path and Values and leaves FIndex out. Suppose the index in the parsed copy sent Other to position 0, where Name stands. Values would still hold the right three pairs in the right order, the comparison would succeed, and only a call to Find would reveal the fault. With three values there is also little room for a mistake in positions to show.

I therefore want one registry with a key of 1000 values, named Value0 to Value999, each holding its own number as a dword. Because the number equals the position, any mix-up between name, position and content is visible at once. I build it through Create and Set rather than as text, because the digits after dword: are hexadecimal and a decimal counter pasted there would mean a different number. Two tests share this registry, so it belongs in a helper beside ProgramKey.

The first test writes the registry, reads it back and keeps the whole comparison, which covers order and spelling. It then looks up each name in capitals. For example, VALUE999 must give TRegValue::Dword(999), although the stored name is Value999. Under the present three-value comparison no such lookup takes place. The pointer is asserted before it is dereferenced, so a missing name ends the test with its number instead of crashing the run.

The second test concerns replacement. The header promises that Values stays in the order in which the values were first set and that names are compared without regard to case. Setting VALUE7 to 1007 must therefore leave 1000 entries, with 1007 at position 7. An index that forgets to fold the name would append a second entry and give a larger count, and one that removes and appends would shift the positions. I do not check which spelling of the name survives a second Set, because the header does not settle that.

The third test covers reading with a list of skipped lines. The neighbouring test already checks the message for a key that was not read, but it uses a short text. Here each good value is followed by a dword of ten digits, which is too many. The header is line 1 and the key is line 2, so the first wrong line is 4 and the last, for i = 999, is 2002. The key must end up with 1000 values, which shows that the skipped lines leave nothing behind, and the list must hold 1000 errors in file order. Any shortcut that reads lines in bulk has to keep this count right.

I considered timing the parser, or comparing the time for 1000 values with the time for 2000. Such a check depends on the machine and its load, and it would fail now and then for no reason in the code. Trimming the few repeated parses inside the tests would save next to nothing and protect nothing. These tests consequently do not prove that reading is linear. They pin down the results that any faster version must still give, and a measurement remains a separate task.

The size of 1000 is a compromise: far above what the tests set by hand, yet probably small enough that the suite stays quick. The counter is std::uint32_t, which matches TRegValue::Dword and compares cleanly with size(). Only ERegFileSyntax::Line is an int, so the expected line number is cast to avoid a comparison between signed and unsigned numbers. The parser and the registry classes need no change.

@@ -10,6 +10,18 @@
 using namespace reg;
 
 const std::string ProgramKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Marbleton Software\\Kestrelwave";
+
+// Enough values that a key's lookup by name is tried on more than a handful.
+constexpr std::uint32_t ManyValues = 1000;
+
+// One key whose values Value0, Value1 and so on each hold their own number.
+TRegistryData KeyOfManyValues() {
+    TRegistryData data;
+    TRegKey& key = data.Create(ProgramKey);
+    for (std::uint32_t i = 0; i < ManyValues; ++i)
+        key.Set("Value" + std::to_string(i), TRegValue::Dword(i));
+    return data;
+}
 
 TEST(RegFile, ReadsAHandEditedFileWithEveryKindOfValue) {
     const TRegistryData data = ParseRegFile(ReadWholeFile(TestData("hand-edited.reg")));
@@ -41,6 +53,20 @@
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
 }
 
+TEST(RegFile, FindsEachOfManyValuesAfterReadingThemBack) {
+    const TRegistryData data = KeyOfManyValues();
+    const TRegistryData back = ParseRegFile(FormatRegFile(data));
+    EXPECT_EQ(back, data);
+    // Equality leaves out the lookup by name, so each name is looked up too, in another case.
+    const TRegKey* key = back.Find(ProgramKey);
+    ASSERT_NE(key, nullptr);
+    for (std::uint32_t i = 0; i < ManyValues; ++i) {
+        const TRegValue* value = key->Find("VALUE" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, TRegValue::Dword(i)) << i;
+    }
+}
+
 TEST(RegFile, KeepsTextWithLineBreaksAndNonAsciiLetters) {
     TRegistryData data;
     TRegKey& key = data.Create(ProgramKey + "\\Preset1");
@@ -50,6 +76,18 @@
     key.Set("Other", TRegValue::String("Grüße \xF0\x9F\x94\x8A"));
     key.Set("Empty", TRegValue::String(""));
     EXPECT_EQ(ParseRegFile(FormatRegFile(data)), data);
+}
+
+TEST(RegFile, SettingAValueAgainKeepsItsPlaceAmongMany) {
+    TRegistryData data = KeyOfManyValues();
+    TRegKey* key = data.Find(ProgramKey);
+    ASSERT_NE(key, nullptr);
+    for (std::uint32_t i = 0; i < ManyValues; ++i)
+        key->Set("VALUE" + std::to_string(i), TRegValue::Dword(ManyValues + i));
+    // The other case names the same value, so nothing is appended and nothing moves.
+    ASSERT_EQ(key->Values.size(), ManyValues);
+    for (std::uint32_t i = 0; i < ManyValues; ++i)
+        EXPECT_EQ(key->Values[i].second, TRegValue::Dword(ManyValues + i)) << i;
 }
 
 struct TBadFile {
@@ -205,6 +243,19 @@
               std::string::npos);
 }
 
+TEST(RegFile, NamesEachWrongLineAmongManyValues) {
+    std::string text = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\a]\n";
+    for (std::uint32_t i = 0; i < ManyValues; ++i)
+        text += "\"Good" + std::to_string(i) + "\"=dword:1\n\"Junk\"=dword:1234567890\n";
+    std::vector<ERegFileSyntax> skipped;
+    const TRegistryData data = ParseRegFile(text, skipped);
+    EXPECT_EQ(data.Find("HKEY_CURRENT_USER\\a")->Values.size(), ManyValues);
+    ASSERT_EQ(skipped.size(), ManyValues);
+    // The first Junk stands on line 4, and each further one two lines below the last.
+    for (std::uint32_t i = 0; i < ManyValues; ++i)
+        EXPECT_EQ(skipped[i].Line, static_cast<int>(4 + 2 * i));
+}
+
 TEST(RegFile, KeysDeeperThanTheRegistrysLimitAreRefusedWithoutBuildingThem) {
     std::string path = "HKEY_CURRENT_USER";
     // Each round adds one level of two characters, which gives 513 levels below the hive, one too
